The placement tests put a single item's rectangle only into the page header and the detail section. The page footer is the last section, and it also takes in heights beyond the form's end, but no test places, shrinks or snaps a rectangle there. Rectangles whose top lies above or below the whole form are not covered either, nor is a snap that pushes a rectangle past its section's end. Please cover these cases, including a rubber band that starts in the footer, so that a mistake in the last section's limits or caption doesn't go unnoticed.

The laid-out form has three sections, and the comment at the head of the tests describes the first two fully. The page header runs from 0 to 400 with a caption of 40, and the detail holds 401 to 800 with a caption ending at 440. Of the page footer it says only that it reaches 1200. That matches the state of the checks: the footer matters as an end point, but its own caption and room are not used for placing anything.

This is a gap worth closing because the footer is the last section. A routine that took a section's end from the next bar, or that treated the last bar as open-ended, could pass all checks in the header and detail and still be wrong in the footer. The rule in place_rect.h makes no such exception: PlaceRect holds FocusRect in the section of its top edge.

The footer's numbers follow from the others. The sections are 400 high each, so the footer's bar starts at 800 and ends at 1200. With a 40 caption, that caption ends at 840. Since 800 itself still belongs to the detail, the footer holds 801 to 1200, and the room for an item runs from 841 to 1200. I want the head comment to say so, because the new expectations all rest on 840 and 1200.

The existing shrink check is a good model. {300, 100, 400, 700} becomes "300,41,400,400", since the height of 600 doesn't fit between 41 and 400. The same rectangle shape in the footer, {300, 900, 400, 1500}, must become "300,841,400,1200". Today that input is not checked; with the new cases it is, together with the section that PlaceRect returns.

The other footer cases each pin down one limit. {300, 1150, 400, 1250} hangs 50 past the end and has to move up to "300,1100,400,1200" with its height kept. A top of 840 lies on the caption and goes to 841, while a top of 841 stays. A rectangle from 750 to 850 reaches into the footer, but its top is in the detail, so it must end at 800 and report SECTION_DETAIL_1.

Rectangles outside the form are the second group. A height beyond the last bar counts as the last bar and a negative one as the first, so {300, 1300, 400, 1350} belongs in the footer at 1150 to 1200, and {300, -100, 400, -40} belongs below the header's caption at 41 to 101. I include 1201 and -1 as the nearest heights outside, because an off-by-one would show there first. One case also gives the edges in reverse, so that ordering has to happen before the rectangle is moved: the smaller of -40 and -100 is the top.

These cases all have the same form: a rectangle in, a text and a section out. I prefer a small PlaceCase struct and two tables over a long run of paired expectations, since SnapCase already sets that pattern in these tests. The section goes into the table as well, because a correct rectangle with a wrong section would otherwise slip through. Each loop goes through the fixture's Placed, so the single item is selected as in the other tests.

For snapping, I considered adding a bar to SnapCase itself. That would mean touching every row of a table that also deals with x, although x has nothing to do with the section. A separate HeightCase with only the grid, the ruler, y and its result is smaller and leaves the existing rows as they are. The bar comes from SectionAt for the row's own height, which is how a caller would normally obtain it.

The values are chosen so that a wrong caption gives a different result. With a 12 grid in inches the step is 15.625. In the footer, 890 is 50 below the caption at 840, which is 3.2 steps, so it rounds to 3 steps and 886.875, hence 887. If the steps were counted from the detail's caption at 440, the same height would give 29 steps and 893. From the header's caption at 40 it would give 54 steps and 884. So a check for 887 can only pass with the right origin.

I also want both sides of the half-step in the header and in the footer. At 847 the distance is 7, which is 0.448 of a step, so the height falls back to 840. At 848 it is 0.512 of a step and goes on to 856. The header has the same pair at 47 and 48. I stay away from results that land exactly on a half, such as 102.5, and from heights above the caption, since those would test how halves and negative steps round rather than which caption is used.

SnapRect has a related gap. The last check there passes bar0 explicitly for a rectangle at 450, and the result of 446 shows that a given bar wins. A call with -1 for a rectangle in the footer shows the opposite side: the bar must be found from the rectangle's top. {100, 890, 213, 927} becomes "94,887,207,924", with its size of 113 by 37 kept.

Snapping and holding also meet at a section's end. With the 12 grid, a top of 777 in the detail is 21.568 steps below the caption, so it snaps to 784. With a height of 20 the bottom would be at 804, beyond 800, so the rectangle has to move back to 780 to 800 although 780 is not on the grid. The same distance in the footer, 1177, gives 1180 to 1200. At the other end, 843 snaps to 840, which is the caption, and must go to 841. These cases state that the section's limits win over the grid.

The rubber band check needs only one more rectangle. The existing one runs from 401 to 900 and comes back with its edges ordered and SECTION_DETAIL_1. A band from 801 to 1300 starts at the footer's first height and ends beyond the form, so it shows that 1200 doesn't cut a band and that 801 already belongs to the footer. It uses the state that the check before it has set, with nothing selected and the band command pending.

Nothing in the program itself has to change, and no existing expectation is altered or relaxed. The new expectations follow from the documented rules and from the same arithmetic that the header and detail checks use. The one assumption I make is that the footer gets no special treatment in PlaceRect, which the declaration's comment supports. If a case did fail, it would point to a difference between the last section and the others, which is exactly what these tests should bring out.

@@ -4,7 +4,7 @@
  * section of its top and below that section's caption, and snaps it while SnapToGrid is on. SnapX,
  * SnapY and SnapRect round to whole ruler ticks. In the laid-out form the page header runs from 0
  * to 400 with a 40 caption, the detail holds 401 to 800 with a caption ending at 440, the page
- * footer reaches 1200, and the bars' sides are at 62 and 1938.
+ * footer holds 801 to 1200 with a caption ending at 840, and the bars' sides are at 62 and 1938.
  */
 #include "designer/place_rect.h"
 
@@ -49,6 +49,19 @@
     int snapped_y;
 };
 
+struct PlaceCase {
+    RECT place; // of a single item
+    const char *placed;
+    int section;
+};
+
+struct HeightCase {
+    int grid;
+    int ruler;
+    int y; // snapped from the caption of the section that holds it
+    int snapped_y;
+};
+
 } // namespace
 
 TEST_F(PlaceRectTest, SectionIsTheFirstBarThatHoldsTheHeightEndsIncluded) {
@@ -107,6 +120,39 @@
     // The header's room runs from 41, below its caption, to 400, so the top is raised to 41 and
     // the bottom cut to 400.
     EXPECT_EQ(Placed({300, 100, 400, 700}), "300,41,400,400");
+}
+
+TEST_F(PlaceRectTest, RectangleInTheFooterIsHeldBetweenItsCaptionAndItsEnd) {
+    // The footer's room runs from 841, below its caption, to 1200. No bar follows it, but its
+    // limits hold as those of the other sections do.
+    constexpr PlaceCase cases[] = {
+        {{300, 900, 400, 1000}, "300,900,400,1000", SECTION_PAGE_FOOTER},   // inside
+        {{300, 1150, 400, 1250}, "300,1100,400,1200", SECTION_PAGE_FOOTER}, // up by 50
+        {{300, 840, 400, 900}, "300,841,400,901", SECTION_PAGE_FOOTER},     // on the caption
+        {{300, 841, 400, 900}, "300,841,400,900", SECTION_PAGE_FOOTER},     // just clear of it
+        {{300, 900, 400, 1500}, "300,841,400,1200", SECTION_PAGE_FOOTER},   // too tall
+        {{300, 750, 400, 850}, "300,700,400,800", SECTION_DETAIL_1},        // its top decides
+    };
+    for (const PlaceCase &row : cases) {
+        EXPECT_EQ(Placed(row.place), row.placed);
+        EXPECT_EQ(section, row.section) << row.placed;
+    }
+}
+
+TEST_F(PlaceRectTest, RectangleOutsideTheFormGoesToItsFirstOrLastSection) {
+    // A top below the form counts as the footer's and one above zero as the header's. The height
+    // is kept in both.
+    constexpr PlaceCase cases[] = {
+        {{300, 1201, 400, 1301}, "300,1100,400,1200", SECTION_PAGE_FOOTER},
+        {{300, 1300, 400, 1350}, "300,1150,400,1200", SECTION_PAGE_FOOTER},
+        {{300, -1, 400, 59}, "300,41,400,101", SECTION_PAGE_HEADER},
+        {{300, -100, 400, -40}, "300,41,400,101", SECTION_PAGE_HEADER},
+        {{400, -40, 300, -100}, "300,41,400,101", SECTION_PAGE_HEADER}, // edges in reverse
+    };
+    for (const PlaceCase &row : cases) {
+        EXPECT_EQ(Placed(row.place), row.placed);
+        EXPECT_EQ(section, row.section) << row.placed;
+    }
 }
 
 TEST_F(PlaceRectTest, RectangleEndsStrictlyBetweenTheSidesOfItsBar) {
@@ -140,6 +186,10 @@
     Focus() = {500, 900, 100, 401};
     EXPECT_EQ(PlaceRect(session), SECTION_DETAIL_1);
     EXPECT_EQ(Text(Focus()), "100,401,500,900");
+    // From the footer's first height a band may go on beyond the end of the form.
+    Focus() = {500, 1300, 100, 801};
+    EXPECT_EQ(PlaceRect(session), SECTION_PAGE_FOOTER);
+    EXPECT_EQ(Text(Focus()), "100,801,500,1300");
 }
 
 TEST_F(PlaceRectTest, CornerSnapsByWholeTicksAcrossFromThePageAndDownFromTheCaption) {
@@ -167,6 +217,28 @@
     }
 }
 
+TEST_F(PlaceRectTest, HeightSnapsFromTheCaptionOfItsOwnSection) {
+    // y counts from 40 in the header and from 840 in the footer. Another section's caption would
+    // give another place: 890 would go to 893 if it were counted from the detail's 440.
+    constexpr HeightCase cases[] = {
+        {12, RULER_INCHES, 47, 40},        // 7 / 15.625 is below a half
+        {12, RULER_INCHES, 48, 56},        // 8 / 15.625 is above it
+        {12, RULER_INCHES, 90, 87},        // 40 + 3 * 15.625
+        {32, RULER_INCHES, 80, 71},        // 40 + 31.25
+        {12, RULER_CENTIMETRES, 100, 99},  // 40 + 5 * 11.811
+        {12, RULER_INCHES, 847, 840},      // the same distances in the footer
+        {12, RULER_INCHES, 848, 856},      //
+        {12, RULER_INCHES, 890, 887},      //
+        {32, RULER_INCHES, 880, 871},      //
+        {12, RULER_CENTIMETRES, 900, 899}, //
+    };
+    for (const HeightCase &row : cases) {
+        Snap(row.grid, row.ruler);
+        EXPECT_EQ(SnapY(session, row.y, SectionAt(session, row.y)), row.snapped_y)
+            << row.y << " by " << row.grid;
+    }
+}
+
 TEST_F(PlaceRectTest, GridBelowHalfATickPutsEverythingOnTheFirstPlace) {
     // Sizes that round to no tick, such as 1 and 7 inches below half of 15.625, as well as 0 and
     // negative sizes, put every x at 62 and every y at 440.
@@ -202,6 +274,23 @@
     place = {100, 450, 213, 487};
     SnapRect(session, &place, Row("bar0")); // 40 + 26 * 15.625
     EXPECT_EQ(Text(place), "94,446,207,483");
+    // With -1 a rectangle in the footer finds the footer's caption at 840.
+    place = {100, 890, 213, 927};
+    SnapRect(session, &place, -1); // 840 + 3 * 15.625
+    EXPECT_EQ(Text(place), "94,887,207,924");
+}
+
+TEST_F(PlaceRectTest, SectionsLimitsWinOverTheGrid) {
+    Snap(12);
+    // 777 snaps to 784, which would put the bottom at 804, so the rectangle moves back to end at
+    // 800. The same happens at the footer's end.
+    EXPECT_EQ(Placed({100, 777, 200, 797}), "94,780,194,800");
+    EXPECT_EQ(section, SECTION_DETAIL_1);
+    EXPECT_EQ(Placed({100, 1177, 200, 1197}), "94,1180,194,1200");
+    EXPECT_EQ(section, SECTION_PAGE_FOOTER);
+    // 843 snaps to 840, the end of the footer's caption, and goes below it.
+    EXPECT_EQ(Placed({100, 843, 200, 883}), "94,841,194,881");
+    EXPECT_EQ(section, SECTION_PAGE_FOOTER);
 }
 
 TEST_F(PlaceRectTest, PlacedRectangleSnapsOnlyWhileSnappingIsOn) {
